The Lua and luabind smoke tests check strings through `lua_tostring` and `EXPECT_STREQ`, so a comparison ends at the first zero byte. Lua strings may hold any bytes, and a build or binding that cut them short would still pass. Please cover strings with embedded zeros in plain Lua, and in luabind through a constructor argument, a method, a writable property and a Lua function called from C++. Empty strings should be covered too, and should be distinguishable from a missing global. Existing expectations must stay as strict as they are now.

The two string checks in these tests have the same shape. One pushes the global `s` with `lua_getglobal` and compares `lua_tostring(s.L, -1)` to "385-xxx" with `EXPECT_STREQ`. The other does the same for the global `n` and "counter". Both values are plain ASCII, so both checks are correct for what they test. However, they only ever look at a NUL-terminated view of the value.

That view is the cause of the gap. `lua_tostring` returns a `const char*` without a length, and `EXPECT_STREQ` stops at the first zero byte. A Lua string carries its own length and may contain zeros, so anything after the first zero is invisible to this kind of check. The same limitation applies to luabind, whose conversion between `std::string` and a Lua string has to carry the length in both directions.

A concrete value shows the problem. If a chunk sets `s` to `'a\0b\255'`, the present style of read sees only "a", and `EXPECT_STREQ` against "a" passes although the string has four bytes. With a read that takes the length from `lua_tolstring`, the result is a `std::string` of size 4 holding 'a', zero, 'b' and 255. It compares equal only to exactly those bytes.

I therefore want a string reader in `LuaState`, next to `Number`. It follows the pattern `Number` already has: it pushes the global, converts it, pops one value and returns the result. The name `String` matches that neighbour. Inlining `lua_tolstring` in each test would also work, but it needs a length variable and a pop at every read, and the new cases read several globals each.

The reader also has to decide what to do with a global that is not a string. Returning an empty string would mirror how a failed number conversion gives 0, but then an expected empty string could not be told apart from a missing global. I prefer to return the type name in angle brackets, so a missing global gives "<nil>" and a number gives "<number>". This also means that `lua_type` is checked first, so `lua_tolstring` never converts a number in place and a test cannot mistake 4 for "4".

The two existing reads should move to this reader. The expectations keep their values, "385-xxx" and "counter", and become slightly stricter, because the whole length is compared and a number would no longer pass as a string. There is one side effect: the present lines leave the pushed value on the Lua stack, whereas the reader pops it. In the luabind test the next step assigns through `luabind::globals`, which addresses the global table by name, so it does not need that leftover value.

For plain Lua I want one test around a shared constant, `kBinary`, that holds the four bytes above. The chunk builds the same bytes with Lua escapes, takes the length, reads the last byte and joins the string with its reverse. The expected results are a length of 4, a last byte of 255 and an eight-byte joined string. These cover the lexer, the length operator and the string library, each of which could in principle mishandle a zero.

The opposite direction belongs in the same test. C++ pushes `kBinary` with `lua_pushlstring`, and Lua compares it to its own literal. `Number` reads numbers, so the chunk turns the comparison into 1 or 0 instead of leaving a boolean. An equal result shows that the bytes arrived unchanged, without depending on the reader that the other checks use. The same test pins the empty string, the missing global and the number global, so the reader's own rules are checked as well.

For luabind I considered extending `Counter`, but its job in the existing test is the method and property case, and adding text members would blur that. A small `Label` class is clearer: its constructor takes a string, `Wrap` takes two and returns one, and `text_` is a writable property. Exposing it uses the registration calls that the luabind tests already use. The constructor is declared with `const std::string&`, which is the parameter type the class itself has.

The luabind values are easy to work out by hand. `Label('a\0b\255')` followed by reading `text` must give back `kBinary`, with a length of 4 in Lua. Calling `wrap` with `'<'` and `'\0>'` must give seven bytes: one for the left part, four for the text and two for the right part. Assigning an empty string to `text` and reading it back must give an empty string, and the reader would report "<nil>" if the property came back as nil instead.

Two further paths matter. A C++ `Label` that Lua receives by pointer should show a property write on the C++ side, so starting from "start" and wrapping it with a leading zero must leave six bytes in `text_`. A Lua function called through `luabind::call_function` takes a string argument and returns a string result, so a function that doubles its argument must return `kBinary + kBinary`. Storing that result in a `std::string` first makes the conversion explicit before the comparison.

The escapes need some care. On the C++ side I write byte 255 as the octal `\377`, because a hex escape would absorb a following 'b' as another digit. The Lua source needs doubled backslashes so that the zero is produced by Lua's lexer, since `luaL_dostring` takes a C string and a raw zero would end the chunk. The comment at the top says what the tests demonstrate, so it should mention strings too. Beyond that, `<string>` is enough and no new header is needed.

@@ -1,5 +1,6 @@
 // Our Lua 5.1 build runs chunks, and luabind (built against it) exposes a
-// C++ class with a method and a property.
+// C++ class with a method and a property. Strings pass between Lua and C++
+// byte for byte, embedded zeros included.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -28,6 +29,21 @@
     }
     return "";
   }
+  // Reads a string global with all its bytes, zeros included. A global of any
+  // other type gives its type name in angle brackets, such as "<nil>".
+  std::string String(const char* global) {
+    lua_getglobal(L, global);
+    std::string v;
+    if (lua_type(L, -1) == LUA_TSTRING) {
+      size_t size = 0;
+      const char* data = lua_tolstring(L, -1, &size);
+      v.assign(data, size);
+    } else {
+      v = std::string("<") + luaL_typename(L, -1) + ">";
+    }
+    lua_pop(L, 1);
+    return v;
+  }
   double Number(const char* global) {
     lua_getglobal(L, global);
     double v = lua_tonumber(L, -1);
@@ -43,8 +59,7 @@
                   "s = string.format('%d-%s', total, string.rep('x', 3))"),
             "");
   EXPECT_EQ(s.Number("total"), 385);
-  lua_getglobal(s.L, "s");
-  EXPECT_STREQ(lua_tostring(s.L, -1), "385-xxx");
+  EXPECT_EQ(s.String("s"), "385-xxx");
   EXPECT_STREQ(LUA_RELEASE, "Lua 5.1.5");
 }
 
@@ -52,6 +67,31 @@
   LuaState s;
   EXPECT_NE(s.Run("x = = 1").find("unexpected symbol"), std::string::npos);
   EXPECT_NE(s.Run("error('boom')").find("boom"), std::string::npos);
+}
+
+// A NUL-terminated read would cut this short. In Lua: 'a\0b\255'.
+const std::string kBinary("a\0b\377", 4);
+
+TEST(LuaSmoke, StringsKeepEmbeddedZeros) {
+  LuaState s;
+  ASSERT_EQ(s.Run("raw = 'a\\0b\\255' len = #raw last = raw:byte(-1) "
+                  "joined = raw .. raw:reverse() empty = ''"),
+            "");
+  EXPECT_EQ(s.String("raw"), kBinary);
+  EXPECT_EQ(s.Number("len"), 4);
+  EXPECT_EQ(s.Number("last"), 255);
+  EXPECT_EQ(s.String("joined"), std::string("a\0b\377\377b\0a", 8));
+
+  // An empty string is still a string, unlike a missing or numeric global.
+  EXPECT_EQ(s.String("empty"), "");
+  EXPECT_EQ(s.String("missing"), "<nil>");
+  EXPECT_EQ(s.String("len"), "<number>");
+
+  // The same bytes pushed from C++ equal the Lua literal.
+  lua_pushlstring(s.L, kBinary.data(), kBinary.size());
+  lua_setglobal(s.L, "pushed");
+  ASSERT_EQ(s.Run("same = (pushed == raw) and 1 or 0"), "");
+  EXPECT_EQ(s.Number("same"), 1);
 }
 
 class Counter {
@@ -76,8 +116,7 @@
             "");
   EXPECT_EQ(s.Number("r"), 12);
   EXPECT_EQ(s.Number("v"), 24);
-  lua_getglobal(s.L, "n");
-  EXPECT_STREQ(lua_tostring(s.L, -1), "counter");
+  EXPECT_EQ(s.String("n"), "counter");
 
   // A C++ object handed to Lua is seen by reference.
   Counter outside(1);
@@ -92,6 +131,45 @@
 
   // Misuse surfaces as a Lua error, not a crash.
   EXPECT_NE(s.Run("c.add(nil, 'x')"), "");
+}
+
+class Label {
+ public:
+  explicit Label(const std::string& text) : text_(text) {}
+  std::string Wrap(const std::string& left, const std::string& right) const {
+    return left + text_ + right;
+  }
+  std::string text_;
+};
+
+TEST(LuabindSmoke, StringsKeepEmbeddedZeros) {
+  LuaState s;
+  luabind::open(s.L);
+  luabind::module(s.L)[
+      luabind::class_<Label>("Label")
+          .def(luabind::constructor<const std::string&>())
+          .def("wrap", &Label::Wrap)
+          .def_readwrite("text", &Label::text_)];
+  ASSERT_EQ(s.Run("l = Label('a\\0b\\255') text = l.text len = #text "
+                  "wrapped = l:wrap('<', '\\0>') "
+                  "l.text = '' empty = l.text"),
+            "");
+  EXPECT_EQ(s.String("text"), kBinary);
+  EXPECT_EQ(s.Number("len"), 4);
+  EXPECT_EQ(s.String("wrapped"), "<" + kBinary + std::string("\0>", 2));
+  EXPECT_EQ(s.String("empty"), "");
+
+  // A property write from Lua reaches the C++ object whole.
+  Label outside("start");
+  luabind::globals(s.L)["outside"] = &outside;
+  ASSERT_EQ(s.Run("outside.text = outside:wrap('\\0', '')"), "");
+  EXPECT_EQ(outside.text_, std::string("\0start", 6));
+
+  // Argument and result of a Lua function called from C++.
+  ASSERT_EQ(s.Run("function double(x) return x .. x end"), "");
+  std::string doubled =
+      luabind::call_function<std::string>(s.L, "double", kBinary);
+  EXPECT_EQ(doubled, kBinary + kBinary);
 }
 
 // Objects that need 16-byte alignment (SSE types, luabind instance holders)
